buildEntryFeatures does too much in one body. The search for a category's starting alternatives, the unification of a path equation with the list and the doubling of the list by a lexical rule are all written out inline. The equation step depends on a failure flag. The rule step appends to the list it is walking and needs a stop marker to end. Please separate these three steps so that each can be read and checked by itself, and so that no rule walks a growing list. Readings, their order, the warnings and the bound on alternatives must stay as they are.

The body of buildEntryFeatures carries three pieces of list work that have little to do with each other. A lambda named templateOf finds the alternatives to start from, a loop unifies a path equation with those alternatives, and a further loop appends what a lexical rule makes of them. Each piece has its own local state, and a reader has to keep all of it in mind while following which kind of entry is being handled.

The lambda is the mildest case. It captures everything by reference, but it uses only the grammar and the settings, and the grammar is itself reached through settings.pGrammar. It is a plain function of a name and the settings, and nothing ties it to the entry or the word. As long as it is a lambda with a blanket capture, a reader has to look through its body to learn that it does not touch pReading or pAlternatives, which are declared just above it.

The equation step is harder to follow than it needs to be. It keeps pNewList, ppTail and bFailed. The loop condition tests bFailed, and the clash branch both sets the flag and breaks, so the flag is guarded twice. After the loop the flag is tested again to choose between warning 511 and taking over pNewList. The rule behind this is simple: either the equation unifies with each alternative and the new list replaces the old one, or the old list stays in force. That is a function with a yes or no answer.

The rule step is the one that worries me. It finds pLast, copies it into pStop, and then walks pAlternatives while it hangs new nodes onto the end of that same list. The loop condition never becomes false in normal use, because a new node is always waiting behind the last old one. Only the comparison with pStop ends the loop. If somebody later moves that comparison, or adds a continue above it, the rule is applied to its own output and the loop runs on.

The marker can go if the results are gathered in a list of their own and joined on after the walk. The walk then covers a list that does not change, and it ends at its null link like any other. The equation step already builds its list through a tail pointer, so I use the same technique here and both steps read alike.

I therefore put three functions into the unnamed namespace, after buildPath. startingAlternatives replaces the lambda. unifyWithAlternatives takes the equation and the address of the list, and writes the new list only after every unification has succeeded. addRuleResults takes the rule and the list, and extends the list in place. The two that can refuse return false, and in that case they leave the list as it was.

I considered having unifyWithAlternatives return the new list, with null for a clash. That would mix up two answers, because an empty list is also a null pointer and the present code does not treat it as a clash. With an empty list the present loop does not run, bFailed stays false and no warning is given. An empty list probably never arises here, since the template operation makes one empty structure when it gets none, but a bool keeps the two cases apart at no cost.

I also thought of one generic helper that maps a callable over the alternatives and serves both steps. The two loops do look similar, but one can fail and replaces its input, while the other cannot fail during the walk and extends its input. A shared helper would need a convention for stopping and would leave the differences to the callers. Two short functions state the rules more directly.

The reporting stays with the caller. buildEntryFeatures has pszItem for warning 511, so it gives the warning when unifyWithAlternatives answers false. It also keeps setting bAlternativesExceeded_g and leaving the loop over the rules when addRuleResults answers false. The comment there, which says that the break ends only the rules, still stands beside the break it describes.

Here is an equation that clashes. Suppose the alternatives are [num: sg], an empty structure and [num: pl], and the item is "<num> = sg". Today the first two unify and pNewList holds two results. The third clashes, bFailed is set, and the warning reads "Incompatible features <num> = sg" while all three old alternatives remain. With the new function the third unification returns null, the function answers false before it writes through ppAlternatives, and the caller gives the same warning with the same three alternatives in force. For "<case> = nom", which none of the three contradicts, both versions end with three new structures in the old order.

Here is a rule applied to two alternatives A and B. Today pStop is B. After A the list is A, B, A', and after B it is A, B, A', B', where the comparison with pStop ends the loop. In the new function pLast is B, the separate list becomes A', B', and it is joined on behind B, which gives the same four in the same order. The join happens before the function returns, so a second rule still meets all four and makes eight.

The bound has to be read exactly. The present test refuses when the count is greater than uiMaxAlternatives_g / 2. With the limit of 10000, a list of 5000 may still double and a list of 5001 is refused. I keep the same comparison and make it before the rule is applied to anything, so a refused rule leaves no partial results. Counting and finding the last node are two walks today, and one walk can do both.

Two ownership points need care. The equation must be unified in the copying form, because it meets each alternative in turn and the old list must survive a clash, so the third argument stays true. The rule must keep getting a copy of each alternative, because the original stays in the list beside its result. Results abandoned after a clash are pooled nodes and need no release, as is already the case. If the list is empty, pLast is null, so the join is guarded by a test.

Nothing changes for the sentence reader, which calls buildEntryFeatures for each entry whose form matches, because the signature stays as it is. Tests should pin down the behaviour that the restructuring must not disturb: an equation that clashes only with a later alternative leaves every old one in force with one warning 511, and two rules in one entry give their results in the order described above. A check that 5000 alternatives pass and 5001 raise the flag would fix the boundary, although it needs a large template and has to clear the flag afterwards.

@@ -73,6 +73,59 @@
     return bAny ? pNode : nullptr;
 }
 
+// The list a reading starts from: the alternatives of the template with that name, or one empty
+// structure when the grammar has no such template.
+TrelFeatureDisjunction* startingAlternatives(const char* pszName, const TrelSettings& settings) {
+    const TrelGrammar* pGrammar = settings.pGrammar;
+    const TrelDefinition* pDef = pGrammar && pszName ? findTrelDefinition(pGrammar, pszName) : nullptr;
+    if (pDef && pDef->eKind == TREL_DEF_TEMPLATE)
+        return applyLexiconTemplates(pszName, nullptr, false, nullptr, &settings);
+    return newDisjunctionNode(newEmptyFeature());
+}
+
+// Unifies the equation with each alternative and puts the results in place of the old list. One
+// clash rejects the equation for all of them: the answer is false and the old list stays in force.
+bool unifyWithAlternatives(TrelFeature* pEquation, TrelFeatureDisjunction** ppAlternatives) {
+    TrelFeatureDisjunction* pNewList = nullptr;
+    TrelFeatureDisjunction** ppTail = &pNewList;
+    for (TrelFeatureDisjunction* pAlt = *ppAlternatives; pAlt; pAlt = pAlt->pNext) {
+        // The copying form, as both the equation and the old alternatives must come through
+        // unchanged.
+        TrelFeature* pU = unifyFeatures(pAlt->pFeature, pEquation, true);
+        if (!pU) return false;
+        *ppTail = newDisjunctionNode(pU);
+        ppTail = &(*ppTail)->pNext;
+    }
+    *ppAlternatives = pNewList;
+    return true;
+}
+
+// Adds what the rule makes of each alternative to the end of the list, so that two alternatives
+// become four and a second rule makes them eight. Answers false, with the list as it was, when the
+// doubled list would pass the bound.
+bool addRuleResults(const TrelDefinition* pRule, TrelFeatureDisjunction* pAlternatives,
+                    const TrelSettings& settings) {
+    std::size_t uiAlternatives = 0;
+    TrelFeatureDisjunction* pLast = nullptr;
+    for (TrelFeatureDisjunction* p = pAlternatives; p; p = p->pNext) {
+        ++uiAlternatives;
+        pLast = p;
+    }
+    if (uiAlternatives > uiMaxAlternatives_g / 2) return false;
+    // Gathered apart and joined on after the walk, so the rule never meets its own output.
+    TrelFeatureDisjunction* pResults = nullptr;
+    TrelFeatureDisjunction** ppTail = &pResults;
+    for (TrelFeatureDisjunction* pAlt = pAlternatives; pAlt; pAlt = pAlt->pNext) {
+        // The rule works on a copy, as the original stays in the list beside its result.
+        TrelFeature* pOut = applyTrelLexicalRule(pRule, newEmptyFeature(), copyFeature(pAlt->pFeature),
+                                                 &settings);
+        *ppTail = newDisjunctionNode(pOut);
+        ppTail = &(*ppTail)->pNext;
+    }
+    if (pLast) pLast->pNext = pResults;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,15 +228,6 @@
     const TrelGrammar* pGrammar = settings.pGrammar;
     TrelWordCategory* pReading = nullptr;
     TrelFeatureDisjunction* pAlternatives = nullptr;
-
-    // Gives at least a starting point in each case: the alternatives of the template with that
-    // name, or one empty structure when the grammar has no such template.
-    auto templateOf = [&](const char* pszName) -> TrelFeatureDisjunction* {
-        const TrelDefinition* pDef = pGrammar && pszName ? findTrelDefinition(pGrammar, pszName) : nullptr;
-        if (pDef && pDef->eKind == TREL_DEF_TEMPLATE)
-            return applyLexiconTemplates(pszName, nullptr, false, nullptr, &settings);
-        return newDisjunctionNode(newEmptyFeature());
-    };
 
     if (entry.uiCategory) {
         const char* pszCategory = pStore ? lexiconCategoryName(*pStore, entry) : nullptr;
@@ -198,7 +242,7 @@
             pBase = addComplexEntry(pBase, newComplexEntry(glossFeature(settings), newAtomFeature(entry.pszGloss)));
         pReading->pFeature = pBase;
 
-        pAlternatives = templateOf(pszCategory);
+        pAlternatives = startingAlternatives(pszCategory, settings);
         // The item list ends at a zero. The sign picks the kind: in {3, -2, 0} the first item is
         // applied by name and the second is read as a path equation.
         for (const std::int32_t* pi = entry.aiFeatures; pi && *pi; ++pi) {
@@ -210,28 +254,8 @@
                 // readPathEquationText has already given its warning, so the item is passed over
                 // and the remaining ones still count.
                 if (!pEquation) continue;
-                TrelFeatureDisjunction* pNewList = nullptr;
-                TrelFeatureDisjunction** ppTail = &pNewList;
-                bool bFailed = false;
-                for (TrelFeatureDisjunction* pAlt = pAlternatives; pAlt && !bFailed; pAlt = pAlt->pNext) {
-                    // The equation is unified with each alternative in turn and the results go to
-                    // a new list, so both the equation and the old alternatives must come through
-                    // unchanged.
-                    TrelFeature* pU = unifyFeatures(pAlt->pFeature, pEquation, true);
-                    if (!pU) {
-                        // One failure rejects the equation for the whole entry. If the second of
-                        // three alternatives clashes, the new list holding one result is abandoned
-                        // and all three old ones stay in force.
-                        bFailed = true;
-                        break;
-                    }
-                    *ppTail = newDisjunctionNode(pU);
-                    ppTail = &(*ppTail)->pNext;
-                }
-                if (bFailed)
+                if (!unifyWithAlternatives(pEquation, &pAlternatives))
                     warn(settings, kIncompatibleFeatures511, pszItem);
-                else
-                    pAlternatives = pNewList;
             } else {
                 // Applied to the alternatives gathered so far, so items take effect in list order.
                 // Names of lexical rules are positive items too and are acted on in the second
@@ -247,7 +271,7 @@
         if (!pszCategory) return;  // a structure without a category cannot be a reading
         pReading = addWordCategory(pszCategory, pWord);
         pReading->pFeature = pCopy;
-        pAlternatives = templateOf(pszCategory);
+        pAlternatives = startingAlternatives(pszCategory, settings);
     } else {
         return;
     }
@@ -263,30 +287,12 @@
             if (!pDef || pDef->eKind != TREL_DEF_LEXICAL_RULE) continue;
             // Each rule doubles the alternatives at most; past the bound the
             // entry is not built further (the sentence is refused).
-            std::size_t uiAlternatives = 0;
-            for (TrelFeatureDisjunction* p = pAlternatives; p; p = p->pNext) ++uiAlternatives;
             // With a bound of 100, a list of 50 may still grow to 100, while 51 stops here. The
             // break ends only the rules; the alternatives built so far are still stored below.
-            if (uiAlternatives > uiMaxAlternatives_g / 2) {
+            if (!addRuleResults(pDef, pAlternatives, settings)) {
                 bAlternativesExceeded_g = true;
                 break;
             }
-            TrelFeatureDisjunction* pLast = pAlternatives;
-            while (pLast && pLast->pNext) pLast = pLast->pNext;
-            // Results are appended to the very list being walked. Without this mark for the last
-            // old alternative, the rule would be applied to its own output and the loop would not
-            // end.
-            TrelFeatureDisjunction* pStop = pLast;
-            for (TrelFeatureDisjunction* pAlt = pAlternatives; pAlt; pAlt = pAlt->pNext) {
-                // The rule works on a copy, so the original alternative remains in the list beside
-                // its result. Two alternatives become four, and a second rule makes them eight.
-                TrelFeature* pOut = applyTrelLexicalRule(pDef, newEmptyFeature(), copyFeature(pAlt->pFeature),
-                                                         &settings);
-                TrelFeatureDisjunction* pNode = newDisjunctionNode(pOut);
-                pLast->pNext = pNode;
-                pLast = pNode;
-                if (pAlt == pStop) break;
-            }
         }
     }
 
